The screen mode test covers a mode that is confirmed and one whose question is still open when the program ends. It never covers a refusal, although its own comment says that a refusal brings the earlier mode back. Please cover that. A windowed mode refused with Escape, or left until the countdown runs out, must not be in the settings file after the program ends. The same mode applied again and confirmed after an Escape refusal must be there. Otherwise a player could restart in a mode they turned down. Keep the existing checks.

OnlyAConfirmedModeIsKeptWhenTheProgramEnds has two kinds of ending today. First it confirms a mode reached with Right and checks that the settings file says `Windowed=false`. Then, for a termination request and for a window close, it applies the mode on the Left, ends the program with the question still open, and compares the saved mode with the kept one. In both of those later runs nobody answers the question.

The comment above the test says that the file keeps the mode in force when the screen settings opened, "as a refusal would have brought back". That sentence uses the refusal as the reference behaviour, yet this test never refuses anything. A refusal probably also runs through different code from an ending with the question open: the program itself has to restore the mode, and then it carries on running.

The gap is easy to see with values. The kept file contains `Windowed=false`, and the Left step asks for the windowed mode. Suppose the program restored the picture after a refusal but left the refused mode in the settings it writes at the end. The file would then say `Windowed=true`, and the present test would still pass, because both of its unanswered runs end before any refusal. With the new case, `kept` holds `Windowed=false`, SavedMode() returns `Windowed=true`, and the comparison fails.

There are two ways to turn a mode down: press Escape on the question, or let its countdown run out. I want both, because one starts from a key and the other from a timer, and they may well reach the restoring code differently. They share everything else, so one test can loop over them with a SCOPED_TRACE, just as the existing test loops over its two endings.

The second thing worth pinning down is that a refusal is not sticky. If the program remembered that a mode was turned down, or left the mode row out of step with the mode in force, a later confirmation could be lost. So a separate test refuses the windowed mode with Escape, applies it again from the options, confirms it, ends the program and expects `Windowed=true`. I keep it apart from the refusal loop because it expects the opposite value in the file.

That second application is where the present helper gets in the way. ApplyOtherMode starts by waiting for the splash form and walks all the way to the question, so it only works on a fresh start. I split it at the options menu: EnterOptions covers the route from the splashes, and ApplyOtherMode begins with the focus on `ScreenSettingsButton`. Calling the two in sequence presses the same keys as before, and ApplyOtherMode alone can be repeated within one run.

The other option was to add two more endings to the existing loop, replacing its bool with some kind of enumeration. I decide against it because that loop also asserts that `Form closed: DialogForm` is absent from the log after the ending is requested. That is right for an unanswered question and wrong for a refused one, so the check would need a condition around it. A separate test leaves that assertion exactly as strict as it is.

Separate tests do need the same starting point, a settings file written by the program with the fullscreen mode confirmed. I move that opening part into KeepFullscreenMode, which stores the raw file in `keptFile` and the four mode lines in `kept`. AskForWindowedMode writes `keptFile` back, starts the program and goes as far as the question. Comparing against a file the program wrote itself matters, since SavedMode() returns whole lines, and a hand-written file could differ in line endings or key order without the mode being different.

The wait for the program's end also becomes a helper, ExpectEnd, with the same limit of 120 seconds and the same expected exit status of 0. ProgramProcess reports -1000 when the child dies from a signal, so a program killed by SIGTERM instead of closing in order still fails there. The helpers use fatal assertions, which only leave the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read settings from a run that never finished.

RefuseMode takes the log's size before acting and waits for `Form closed: DialogForm` past that point, so an earlier line cannot satisfy it. In the countdown case it also checks that no `UI: key` line appears in the meantime, so that a stray key cannot pass for a timeout. It then presses Return and waits for the options to open. That shows the question has gone and the options have opened again, so the restored mode should have settled before the program is told to terminate.

One limit of the Escape case is worth stating. If Escape were ignored by the question, the countdown would eventually close it, and the wait of 120 seconds would accept that. I could shorten the wait, but I would have to guess the countdown's length, and a slow X server would then make the test flaky. The Press call still requires the `UI: key 0x1B` line, so the test does establish that the program received the key.

Some of this rests on behaviour I infer. I expect Escape to decline this question as it declines a DialogForm elsewhere in the program, and the mode row to be back on the kept mode after a refusal, so that one step Left asks for the windowed mode again. The literal `Windowed=true` follows from the boolean spelling of the `Windowed=false` that the present test already expects. These assumptions should be confirmed by running the suite on an X server.

The cost is run time. The refusal test starts the program three times, one of them waiting for a full countdown, and the test for a later confirmation starts it twice. If the build sets a time limit per test, it has to be checked against that. I think the time is justified, because the settings file is only final once a real process has ended.

The existing test keeps its name and its checks: `Windowed=false` after the confirmation, the fullscreen change in the log, no closed question before the end, and the kept mode in the file for both endings. SavedMode() reads the same file through a shared path helper. The header comment now also mentions refused, timed-out and unanswered modes, since its old wording covered only a mode that ended before it was confirmed.

@@ -1,8 +1,8 @@
 /** @file ScreenWalkX11Test.cpp The built program on a real X server, played with keys as a person plays it, once in
  * English and once in Japanese: every screen entered and left, told by the forms the program logs as it opens and
  * closes them and by the inputs its window scene traces; the texts of the title menu and the controller settings read
- * back from the window at 4.5:1 or more against what is drawn behind them; and a screen mode ended before it was
- * confirmed. */
+ * back from the window at 4.5:1 or more against what is drawn behind them; and what is kept of a screen mode that was
+ * confirmed, refused, let run out or still unanswered when the program ended. */
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -435,9 +435,8 @@
         ScreenWalkX11Test::SetUp();
     }
 
-    /// From the splashes to the screen settings; there the mode row one step to the side, Exit (then APPLY) and the
-    /// question that follows.
-    void ApplyOtherMode(KeySym side)
+    /// From the splashes through the title menu to the options.
+    void EnterOptions()
     {
         ExpectLine("Form opened: LogoSplashForm", 0);
         Press(XK_Return, "Form closed: LogoSplashForm");
@@ -445,6 +444,12 @@
             Press(XK_Return, "Form opened: GameSelectForm");
         FocusTo("OptionsButton");
         Press(XK_Return, "Form opened: OptionsForm");
+    }
+
+    /// From the options to the screen settings; there the mode row one step to the side, Exit (then APPLY) and the
+    /// question that follows.
+    void ApplyOtherMode(KeySym side)
+    {
         FocusTo("ScreenSettingsButton", XK_Up);
         Press(XK_Return, "Form opened: ScreenSettingsForm");
         Press(side, "UI: key ");
@@ -455,11 +460,63 @@
     /// Asks the window to close as a window manager would.
     void CloseWindow() { program_test::SendCloseRequest(display, window); }
 
+    /// Waits for the program, asked to end, to do so in order.
+    void ExpectEnd()
+    {
+        ASSERT_TRUE(WaitFor([&] { return program->HasExited(); }, 120)) << "the program did not end";
+        EXPECT_EQ(0, program->Wait());
+    }
+
+    /// Answers the open question with yes, which leads back to the options, and ends the program there.
+    void ConfirmModeAndEnd()
+    {
+        Press(XK_Return, "Form opened: OptionsForm");
+        ASSERT_FALSE(lost);
+        program->Terminate();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+    }
+
+    /// Turns the asked mode down, with Escape or by leaving the question until its countdown closes it, and goes back
+    /// to the options.
+    void RefuseMode(bool escape)
+    {
+        const std::size_t from = Log().size();
+        if (escape)
+            Press(XK_Escape, "UI: key 0x1B");
+        ExpectLine("Form closed: DialogForm", from, 120);
+        if (!escape)
+            EXPECT_EQ(std::string::npos, Log().find("UI: key", from)) << "the countdown ran out by itself";
+        Press(XK_Return, "Form opened: OptionsForm");
+        ASSERT_FALSE(lost);
+    }
+
+    /// The first run: the full screen confirmed, and the settings file it leaves remembered for the later runs.
+    void KeepFullscreenMode()
+    {
+        EnterOptions();
+        ApplyOtherMode(XK_Right);
+        ASSERT_NO_FATAL_FAILURE(ConfirmModeAndEnd());
+        keptFile = korvane::test::TempDir::Read(SettingsPath());
+        kept = SavedMode();
+        EXPECT_NE(std::string::npos, kept.find("Windowed=false")) << kept;
+    }
+
+    /// A later run: started from the kept mode, the windowed one applied and its question open.
+    void AskForWindowedMode()
+    {
+        std::ofstream(SettingsPath(), std::ios::binary) << keptFile;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EnterOptions();
+        ApplyOtherMode(XK_Left);
+        ASSERT_FALSE(lost);
+    }
+
+    std::string SettingsPath() const { return data.Path() + "Vumo/VorthenixZambrelliot/display_setting.ini"; }
+
     /// The display mode the settings file keeps: the lines of its four keys.
     std::string SavedMode()
     {
-        std::istringstream lines(
-            korvane::test::TempDir::Read(data.Path() + "Vumo/VorthenixZambrelliot/display_setting.ini"));
+        std::istringstream lines(korvane::test::TempDir::Read(SettingsPath()));
         std::string mode;
         for (std::string line; std::getline(lines, line);)
             for (const char* key : {"ScreenWidth=", "ScreenHeight=", "ScreenRefreshRatio=", "Windowed="})
@@ -467,6 +524,9 @@
                     mode += line + "\n";
         return mode;
     }
+
+    /// The settings file after the first run, and the display mode in it.
+    std::string keptFile, kept;
 };
 
 // A mode applied and confirmed is kept at the end. One applied but still awaiting the answer when the program ends,
@@ -474,27 +534,15 @@
 // when the screen settings opened, as a refusal would have brought back.
 TEST_P(ScreenModeX11Test, OnlyAConfirmedModeIsKeptWhenTheProgramEnds)
 {
-    ApplyOtherMode(XK_Right);
-    Press(XK_Return, "Form opened: OptionsForm");
-    ASSERT_FALSE(lost);
-    program->Terminate();
-    ASSERT_TRUE(WaitFor([&] { return program->HasExited(); }, 120)) << "the program did not end";
-    EXPECT_EQ(0, program->Wait());
-    const std::string settings = data.Path() + "Vumo/VorthenixZambrelliot/display_setting.ini";
-    const std::string file = korvane::test::TempDir::Read(settings), kept = SavedMode();
-    EXPECT_NE(std::string::npos, kept.find("Windowed=false")) << kept;
+    ASSERT_NO_FATAL_FAILURE(KeepFullscreenMode());
 
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "window closed" : "termination requested");
         // Each end starts from the kept mode.
-        std::ofstream(settings, std::ios::binary) << file;
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ApplyOtherMode(XK_Left);
-        ASSERT_FALSE(lost);
+        ASSERT_NO_FATAL_FAILURE(AskForWindowedMode());
         const std::size_t asked = Log().size();
         close ? CloseWindow() : program->Terminate();
-        ASSERT_TRUE(WaitFor([&] { return program->HasExited(); }, 120)) << "the program did not end";
-        EXPECT_EQ(0, program->Wait());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd());
         const std::string log = Log();
         EXPECT_NE(std::string::npos, log.find("Fullscreen Mode Changed (Fullscreen = false).")) << log;
         EXPECT_EQ(std::string::npos, log.find("Form closed: DialogForm", asked)) << "answered before the end";
@@ -502,6 +550,34 @@
     }
 }
 
+// A mode turned down, with Escape or by its countdown, is not kept either: the program goes on in the mode that was in
+// force before, and that one is in the settings file when it ends later.
+TEST_P(ScreenModeX11Test, ARefusedModeIsNotKeptWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepFullscreenMode());
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "refused with Escape" : "countdown run out");
+        ASSERT_NO_FATAL_FAILURE(AskForWindowedMode());
+        ASSERT_NO_FATAL_FAILURE(RefuseMode(escape));
+        program->Terminate();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+        EXPECT_EQ(kept, SavedMode());
+    }
+}
+
+// A refusal holds for that one question: the same mode applied again in the same run and confirmed is kept.
+TEST_P(ScreenModeX11Test, AModeConfirmedAfterARefusalIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepFullscreenMode());
+    ASSERT_NO_FATAL_FAILURE(AskForWindowedMode());
+    ASSERT_NO_FATAL_FAILURE(RefuseMode(true));
+    ApplyOtherMode(XK_Left);
+    ASSERT_NO_FATAL_FAILURE(ConfirmModeAndEnd());
+    const std::string saved = SavedMode();
+    EXPECT_NE(std::string::npos, saved.find("Windowed=true")) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(English, ScreenModeX11Test, ::testing::Values("en_GB.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
